When a cluster-robust covariance is refused, the report text often gives no reason. An unknown clustering variable, one with fewer than two distinct values, and observations that belong to no cluster produce just an error code, and "Invalid clustering variable" names no series. The report should name the variable and say what is wrong, with counts and the first unassigned observation, so that users can correct their data. Error codes stay unchanged.

qr_make_cluster_vcv refuses a clustering variable in several ways, and most of them are silent. A name that does not resolve to a series above 0 and below dset.v returns E_UNKNOWN_VARIABLE, fewer than two entries in cvals returns E_DATA, and total below model.nobs returns E_MISSING, all without a word in outputResults. The one refusal that does write, for valid below 2, appends "Invalid clustering variable\n" and names neither the series nor the count. E_DATA also covers two different situations, so the code alone does not tell a user which one occurred. The function already has the name, the distinct values and both counts when it gives up.

I want one local lambda that appends a line starting with the variable's name and hands back the error code it was given. That keeps each refusal a single return and makes the lines look alike. A new member function would need a declaration in the class header, which is too much for something used in one function. The name in the message is the one from the option, because for an unknown variable the dataset has no series name to offer. The missing-option case keeps its bare E_SYNTAX, since there is no name to report.

The shortfall needs careful wording. It is tempting to say that the cluster value is missing, but the distinct values are gathered from model.nobs rows starting at model.t1. If the sample has gaps, a value that first occurs after those rows is not in cvals either. I therefore say that the observations are in no cluster, which is true in both cases. To find the first one, I look for an estimated row whose value is NA or is not in cvals. The vector is already sorted, so std::binary_search is enough, and dset.ntodate supplies the observation's label. If no such row turns up, the message simply ends after the counts.

Take a variable called region that holds 3 in every row. At present cvals has one entry and the function returns E_DATA with no text. With the new message it returns the same code and appends "Clustering variable region: 1 distinct value(s) found, at least 2 are needed". Now take model.nobs = 50 and total = 48. At present that gives a bare E_MISSING; afterwards the report also says "2 of 50 observations in no cluster, the first at" followed by the label of that observation.

The existing "Invalid clustering variable" line stays exactly as it is, in case something searches for it, and the detail follows on a line of its own. Tests should pin the error code and the text for each of the four refusals, including the label of the first unassigned observation. A successful run should append none of these lines. It still has to be checked whether the code that receives the error prints its own general text for it, but the two would probably read well together.

@@ -317,7 +317,14 @@
     const auto name = options.get_optval_string(ci, LSQ_C);
     if (!name) return E_SYNTAX;
     const std::int64_t cvar = current_series_index(&dset, *name);
-    if (!(cvar > 0 && cvar < dset.v)) return E_UNKNOWN_VARIABLE;
+    // Says in the report why this variable cannot be used, then hands back the error code. The name is
+    // the one given in the option, as an unknown variable has no other.
+    const std::string label(*name);
+    const auto refuse = [&](const std::string& why, EngineError code) {
+        *outputResults += "Clustering variable " + label + ": " + why + "\n";
+        return code;
+    };
+    if (!(cvar > 0 && cvar < dset.v)) return refuse("not a usable series of the dataset", E_UNKNOWN_VARIABLE);
     const auto cZ = dset.series(cvar);
     std::vector<double> cvals;
     for (std::int64_t t = model.t1; t < model.t1 + model.nobs && t < dset.n; ++t)
@@ -327,7 +334,8 @@
     std::sort(cvals.begin(), cvals.end());
     cvals.erase(std::unique(cvals.begin(), cvals.end()), cvals.end());
     // With a single cluster the factor M / (M - 1) below would divide by zero.
-    if (cvals.size() < 2) return E_DATA;
+    if (cvals.size() < 2)
+        return refuse(std::to_string(cvals.size()) + " distinct value(s) found, at least 2 are needed", E_DATA);
 
     const std::int64_t k = model.ncoeff;
     const auto M = static_cast<std::int64_t>(cvals.size());
@@ -354,11 +362,24 @@
     }
     if (valid < 2) {
         *outputResults += "Invalid clustering variable\n";
-        return E_DATA;
+        return refuse("estimated observations in " + std::to_string(valid) + " cluster(s), at least 2 are needed",
+                      E_DATA);
     }
     // A shortfall means that an estimated observation fell into no cluster, as when its cluster
     // value is missing.
-    if (total < model.nobs) return E_MISSING;
+    if (total < model.nobs) {
+        std::string why = std::to_string(model.nobs - total) + " of " + std::to_string(model.nobs) +
+                          " observations in no cluster";
+        // A value that is present can still be absent from cvals, which is gathered from the first
+        // nobs rows, so both cases are looked for.
+        for (std::int64_t t = model.t1; t <= model.t2; ++t) {
+            if (na(model.uhat[at(t)])) continue;
+            if (!na(cZ[at(t)]) && std::binary_search(cvals.begin(), cvals.end(), cZ[at(t)])) continue;
+            why += ", the first at " + dset.ntodate(static_cast<long>(t));
+            break;
+        }
+        return refuse(why, E_MISSING);
+    }
     Matrix V = diagonalSandwich(XX, W, k);
     if (!(model.opt & LSQ_N)) {
         const auto N = static_cast<double>(model.nobs);
